The benchmark's first-byte and head medians should time a one-event answer, but the requests that name the model "small" in their JSON body never deliver that body. Those requests should reach the server as the caller wrote them. Show how large the one-event answers were next to the head median, and stop with an error if one comes back empty, so the medians can be trusted.

`read_answer` takes a `body` parameter, but the request text in `raw` never uses it. The header block has a fixed `Content-Length: 2` and is followed by a literal `{}`. The loop of 200 samples passes `{"model":"small"}` and expects a one-event stream, yet what goes out is the same two bytes as in a full-stream request. The compiler accepts it, because an unused parameter is legal.

The effect depends on where the model is named. The Gemini target probably carries the model in its path, so that way would still get the short stream. For a target that names no model, the JSON body is the only place the choice can come from, so the service most likely answers each of the 200 requests with the full recorded stream. The medians then compare unlike answers, and at the default size those samples move gigabytes just to time a first byte.

The cure belongs in `read_answer`, since the caller already passes the right text. I build the length from `body.size()` and append `body` itself. For `{"model":"small"}` the present lines send `Content-Length: 2` and `{}`; the new ones send `Content-Length: 17` and the 17 bytes given. For the default argument `{}` the size is 2, so the full-stream requests stay byte for byte what they are. Giving the service separate routes for the short stream would also work around it, but it would leave a parameter that lies about what it does.

The mistake could stay hidden because the output says nothing about the size of the short answers. I therefore keep the largest `body_bytes` of the 200 samples and print it on the head line. I take the largest and not the last, so that even one full stream among the samples shows up. I considered refusing answers above some limit, but the translated answer has a different size from the service's own event, and any threshold I chose would be a guess. A printed number lets the reader judge. An empty answer is different: it has no first body byte, so its `first_byte_ms` stays at its initial value and would probably pull the median towards zero. That case has no sensible reading, so the program names the way on stderr and returns 1, as it does for other failures it reports.

Nothing else has to change: the sorting, the median index and the throughput line are untouched. This program is run by hand, so the check is to look at its output. The straight way should report one-event answers of exactly one event's length, a few hundred bytes at most, and a size near the full stream on any way would mean that the model name is not getting through. If someone wants an automatic check, the body recorded by the fake service for a small request should equal the string passed in.

@@ -77,17 +77,20 @@
     std::size_t body_bytes = 0;
 };
 
+// Posts `body` to `target` exactly as given: where the target names no model, the one in `body` is
+// what makes the service choose between the full stream and the single event.
 // Opens a fresh loopback connection for every call, and "Connection: close" ends the exchange with
-// it. The body is read through a 64 KiB block rather than into memory, so a 50 MB answer costs no
+// it. The answer is read through a 64 KiB block rather than into memory, so a 50 MB answer costs no
 // allocation.
 Run read_answer(std::uint16_t port, const std::string& target, const std::string& token,
                 const std::string& body = "{}") {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    std::string raw =
-        "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-        "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    std::string raw = "POST " + target +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                      "\r\nContent-Type: application/json\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     Run run;
     auto started = Clock::now();
     asio::write(socket, asio::buffer(raw));
@@ -212,16 +215,26 @@
         }
         // The first frame of a one-event stream: median of 200 requests.
         std::vector<double> firsts, heads;
+        // The largest of the one-event answers, so that even a single full stream among them shows.
+        std::size_t small_bytes = 0;
         // With 200 samples, index 100 after sorting is the upper of the two middle values.
         for (int i = 0; i < 200; ++i) {
             Run run = read_answer(way.port, way.small_target, token, R"({"model":"small"})");
+            // Without a body there is no first byte, and its zero would distort the median.
+            if (run.body_bytes == 0) {
+                std::fprintf(stderr, "%s: empty answer to a one-event request\n", way.name);
+                return 1;
+            }
+            small_bytes = std::max(small_bytes, run.body_bytes);
             firsts.push_back(run.first_byte_ms);
             heads.push_back(run.head_ms);
         }
         std::sort(firsts.begin(), firsts.end());
         std::sort(heads.begin(), heads.end());
-        // The head time is printed above the summary line of the same way.
-        std::printf("  head after %.3f ms (median)\n", heads[heads.size() / 2]);
+        // The head time and the size of the one-event answers are printed above the summary line
+        // of the same way.
+        std::printf("  head after %.3f ms (median); one-event answers of up to %zu bytes\n",
+                    heads[heads.size() / 2], small_bytes);
         std::printf(
             "%-36s %7.1f MB/s of upstream SSE (%zu bytes out); first byte after %.3f ms (median)\n",
             way.name, total / 1e6 / best.seconds, best.body_bytes, firsts[firsts.size() / 2]);
